On a system without udev's by-label links and without a running udisks2, such as a container or a minimal install, a mounted card shows no label, even when the process can read the device. The same card still gets its UUID as identity there. A card whose device node is missing gets an empty label without udisks2 being asked, although its identity is asked for. The label should be found wherever the identity lookup would find a UUID, so that people can recognise their card. Labels found today and identities must stay as they are.

The two lookups at the end of this code answer closely related questions about the same device, but they try different sources. `identity` scans `/dev/disk/by-uuid/`, then opens the device with libblkid, then asks udisks2. `label` scans `/dev/disk/by-label/` and goes straight to udisks2. Its own comment names a container or a minimal system as the case without udev links, and those are also the systems where udisks2 is least likely to run.

A concrete case shows the gap. Take a card on `/dev/sdb1`, mounted at `/media/card`, with the label `HOLIDAY` and the UUID `1234-ABCD`. There is no `/dev/disk` folder and no udisks2, but the process may read the device. At present `identity` returns `uuid:1234-ABCD` through libblkid, while `label` finds no link, gets nothing from udisks2 and returns an empty string. With libblkid in the label's sequence, `label` returns `HOLIDAY` and the identity is the same as before.

There is a second difference between the two. `label` returns early when `canonicalPath(e->source)` is empty, so a device node that is missing from `/dev` ends the lookup before udisks2 is asked. `identity` treats the same situation more sensibly: it skips only the link scan and still tries the later steps. udisks2 is asked by mount point, not by device node, so a missing node is no reason to give up on it.

In that second case, suppose the mount table names `/dev/sdb1`, the node does not exist for this process, and udisks2 answers on the system bus with `HOLIDAY` for `/media/card`. The present `label` returns an empty string without asking. Under the new sequence the link scan yields nothing, libblkid cannot open the device and yields nothing, and udisks2 supplies `HOLIDAY`.

The smallest way to do this would be to copy the libblkid block from `identity` into `label` and replace `"UUID"` with `"LABEL"`. That would leave two copies of the probe handling, including the cleanup, next to two copies of the link scan. The sequences already differ, so I prefer to give each step one implementation. `diskLinkName` scans a `/dev/disk` folder and `probedTag` reads one value through libblkid, and both functions then read as the same three steps.

I do not merge the whole sequence into a single function with a parameter for the kind of value. The three steps differ at the edges: a by-label name has to be unescaped, a by-uuid name is used as it stands, and udisks2 has a separate function for each value. A shared function would need a parameter for each of those differences, which is harder to follow than two short bodies.

The escaping needs care. `unescapeHex` exists because a link name carries unsafe bytes as `\xHH`, so a link called `MY\x20CARD` means the label `MY CARD`. libblkid's `LABEL` value is the plain label with no such encoding, so it must not go through `unescapeHex`. A card that is literally labelled `A\x41` would otherwise come out as `AA`. I state this in the comments at `unescapeHex` and at the probe step in `label`, because passing both results through the same decoder is a tempting simplification.

`diskLinkName` returns the name as bytes and not as a `QString`, since the two callers decode it differently. `label` passes the bytes to `unescapeHex`, exactly as it does now with `links.nameBytes().toByteArray()`. `identity` passes them to `pathFromBytes`, which is what `DirectoryReader::name()` does with the same bytes, so the `uuid:` strings come out identical. That matters because an identity has to be the same each time a card is mounted, and the program's history relies on it to tell cards apart.

The check for an empty device stays in front of the scan, now inside `diskLinkName`. `canonicalPath` returns an empty string for a dangling link as well as for a missing node. Without the check, a missing device would compare equal to the first stale link in the folder, and the card would take another card's label or UUID. `identity` has this protection in its loop condition and `label` has it in its early return, so the helper has to keep it for both.

In `probedTag` the string returned by `blkid_probe_lookup_value` belongs to the probe, so it has to be copied into a `QString` before `blkid_free_probe` runs. The present block in `identity` already has that order, and I keep it with one exit after the probe is created. `LABEL` needs no additional setup, because libblkid's default superblock flags include the label as well as the UUID. If the safe probe fails or the filesystem has no such value, the result is empty and the caller goes on to udisks2.

The order stays links, then device, then udisks2. A label that a link supplies today is therefore returned at the same point and with the same decoding. Where udisks2 supplies it today, a readable device now answers first, and the two values should agree because udisks2 probably gets its label from the same libblkid probing through udev. Reading the device directly also avoids the wait on the bus, which can last up to a second by default.

There is some cost that a caller could notice. A card with no label and no link now has its device opened once before udisks2 is asked, which is the price `identity` already pays. A mount whose node is missing now asks udisks2 where it used to return at once, so that call can take up to the same one-second timeout if the service is slow. I could treat a successful probe without a label as final and skip udisks2, but `identity` does not do so, and I would rather keep the two sequences alike.

Mounts whose source does not begin with `/dev/` keep returning an empty label, because that check comes before all three steps. A tmpfs or a network share is therefore never opened by libblkid from `label`. The comment at the top of the file describes the two lookup orders separately, and it has to say now that both use the same three sources.

Tests should pin down the sequence as far as an ordinary environment allows. A table entry with a missing `/dev` node, together with a stand-in udisks2 on a private bus, can check that `label` returns the service's answer, and the same entry without a service should give an empty string. A tmpfs entry should still give an empty label. The libblkid step needs a readable block device, so it probably belongs in a test that is skipped without the rights to set up a loop device. That test should compare the label with the one used to format the image, preferably one containing a space and a backslash, and should also check the `uuid:` identity.

@@ -4,8 +4,8 @@
  * mount point. roots() rereads the table on every call; the other queries reread it only when the
  * root is not found, so a cached entry can describe a mount that has since changed. The drive type
  * comes from the file system type, the sysfs block device and the mount folder. A label is looked
- * up through /dev/disk links, then udisks2; an identity through /dev/disk links, then libblkid,
- * then udisks2.
+ * up through /dev/disk links, then libblkid, then udisks2; an identity is looked up through the
+ * same three, in the same order.
  */
 #include "platform/volumesmounttable.h"
 
@@ -46,7 +46,8 @@
     return pathFromBytes(out);
 }
 
-// The by-label links escape unsafe bytes as "\xHH".
+// The by-label links escape unsafe bytes as "\xHH". Only a link's name goes through here: a label
+// read from the device or from udisks2 has no escapes, and a backslash in it is its own.
 QString unescapeHex(const QByteArray &name)
 {
     QByteArray out;
@@ -104,6 +105,43 @@
     // Read as Latin-1 and trimmed, so a sysfs value "1\n" compares equal to "1"; a file that
     // cannot be opened gives empty.
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The name, as exact bytes, of the link in linkFolder (a /dev/disk folder, ending in "/") that
+// points at the device a mount has as its source. Empty when the device node is missing or no link
+// points at it.
+QByteArray diskLinkName(const QString &linkFolder, const QString &source)
+{
+    // Resolving symlinks (a /dev/mapper or by-id name) gives the real device node, which is what
+    // each link in the folder also resolves to.
+    const QString device = canonicalPath(source);
+    // A dangling link resolves to empty as well, and must not match a missing device.
+    if (device.isEmpty())
+        return QByteArray();
+    DirectoryReader links(linkFolder);
+    // The first link that resolves to this device gives the name.
+    while (links.next()) {
+        if (canonicalPath(linkFolder + links.name()) == device)
+            return links.nameBytes().toByteArray();
+    }
+    return QByteArray();
+}
+
+// A value libblkid reads from the device itself, by libblkid's name for it ("LABEL", "UUID").
+// Empty when the device cannot be read or its file system has no such value.
+QString probedTag(const QString &source, const char *tag)
+{
+    blkid_probe probe = blkid_new_probe_from_filename(pathToBytes(source).constData());
+    if (!probe)
+        return QString();
+    QString text;
+    const char *value = nullptr;
+    if (blkid_do_safeprobe(probe) == 0 &&
+        blkid_probe_lookup_value(probe, tag, &value, nullptr) == 0)
+        text = QString::fromUtf8(value);
+    // The value belongs to the probe, so it is copied above before the probe goes.
+    blkid_free_probe(probe);
+    return text;
 }
 
 // A block device the kernel marks removable (USB readers), or a card slot (mmcblk).
@@ -273,20 +311,16 @@
     // Only a mount backed by a /dev node can carry a label here, so shares and tmpfs give empty.
     if (!e || !e->source.startsWith(QLatin1String("/dev/")))
         return QString();
-    // Resolving symlinks (a /dev/mapper or by-id name) gives the real device node, which is what
-    // each by-label link also resolves to.
-    const QString device = canonicalPath(e->source);
-    if (device.isEmpty())
-        return QString();
-    const QString byLabel = QStringLiteral("/dev/disk/by-label/");
-    DirectoryReader links(byLabel);
-    // Each link is named after a label and points at a device; the first one that resolves to this
-    // device gives the label, with its escapes decoded.
-    while (links.next()) {
-        if (canonicalPath(byLabel + links.name()) == device)
-            return unescapeHex(links.nameBytes().toByteArray());
-    }
-    // No udev links (a container, a minimal system): udisks2 reads the label itself where it runs.
+    // Each by-label link is named after a label, with its unsafe bytes escaped.
+    const QByteArray link = diskLinkName(QStringLiteral("/dev/disk/by-label/"), e->source);
+    if (!link.isEmpty())
+        return unescapeHex(link);
+    // No udev links (a container, a minimal system): ask the device itself when it can be read.
+    // This label is not escaped, so it is taken as it is.
+    if (const QString text = probedTag(e->source, "LABEL"); !text.isEmpty())
+        return text;
+    // The device is missing here or an ordinary user cannot read it: udisks2 goes by the mount
+    // point and reads the label itself where it runs.
     return udisksLabel(e->mountPoint);
 }
 
@@ -296,25 +330,13 @@
     if (!e)
         return QString();
     if (e->source.startsWith(QLatin1String("/dev/"))) {
-        const QString device = canonicalPath(e->source);
-        const QString byUuid = QStringLiteral("/dev/disk/by-uuid/");
-        DirectoryReader links(byUuid);
-        // With an empty device path the link scan is skipped, and the later steps are still tried.
-        while (!device.isEmpty() && links.next()) {
-            if (canonicalPath(byUuid + links.name()) == device)
-                return QStringLiteral("uuid:") + links.name();
-        }
+        // Each by-uuid link is named after a UUID or serial, which is used as it stands.
+        const QByteArray link = diskLinkName(QStringLiteral("/dev/disk/by-uuid/"), e->source);
+        if (!link.isEmpty())
+            return QStringLiteral("uuid:") + pathFromBytes(link);
         // No udev links (a container, a minimal system): ask the device itself when it can be read.
-        if (blkid_probe probe = blkid_new_probe_from_filename(pathToBytes(e->source).constData())) {
-            QString uuid;
-            const char *value = nullptr;
-            if (blkid_do_safeprobe(probe) == 0 &&
-                blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0)
-                uuid = QString::fromUtf8(value);
-            blkid_free_probe(probe);
-            if (!uuid.isEmpty())
-                return QStringLiteral("uuid:") + uuid;
-        }
+        if (const QString uuid = probedTag(e->source, "UUID"); !uuid.isEmpty())
+            return QStringLiteral("uuid:") + uuid;
         // An ordinary user cannot read the device: udisks2 read it where it runs.
         if (const QString uuid = udisksUuid(e->mountPoint); !uuid.isEmpty())
             return QStringLiteral("uuid:") + uuid;
